The window tests spend time they do not need. Every test window waits on construction for the desktop to make it active, even in the shutdown test, which never types or clicks and ignores the result. Where activation is slow or never comes, that wait runs to its timeout for each window built.

Only tests that move the focus should pay for activation, and they must still fail clearly without it. The shutdown test should then also cover the application ending without a prior close. No existing check may be dropped or loosened.

The cost sits in the constructor of `Window`. After `program->Form_Load()` it calls `QApplication::setActiveWindow(&form)` and then stores the result of `QTest::qWaitForWindowActive(&form)` in `active`. That second call runs the event loop until the desktop reports the window as active, or until its timeout expires. Everything that constructs a `Window` goes through it, so it is the one step repeated for each window whose duration the test does not control.

Only one of the two tests that build a `Window` has a use for the result. `editsReachTheJobAndTheLockSavesThem` starts with `QVERIFY(w.active)`, because it types into fields and relies on the focus leaving them. `everyWayOutRunsTheOneShutdown` never reads `active`. It triggers the tray menu's exit entry or closes the form, then looks at `ended`, the tray icon and the log file. None of these depends on which window the desktop considers active.

The worst case makes the waste concrete. The default timeout of `qWaitForWindowActive` is 5000 ms. On a display that never activates the window, the shutdown test builds one window with `fromTheTray` true and one with it false, so it can spend about ten seconds waiting and still pass, since nobody checks the result. Without the wait in the base fixture, the same test spends no time on activation, however many ways out it tries. On a display that activates promptly the gain is small, but the test stops depending on the window manager.

I want the wait to belong to the windows that need it, and I want that need to be visible in the type. So `Window` keeps the program, the form and the loading, and a derived `ActiveWindow` adds the activation, the `active` flag and the two helpers that act as the operator, `typeInto` and `clickRow`. A test that wants to type has to declare an `ActiveWindow`, because the helpers are no longer members of the plain fixture.

Two simpler shapes come to mind. A boolean constructor argument would avoid the wait, but a test could then pass the wrong value and still call `typeInto`, and the failure would show up as a text that never reached the job. A separate method that the test calls after construction has the same weakness, because forgetting it compiles. Shortening the timeout is worse still: it would make the typing test fragile on a slow desktop and would leave the shutdown test with a pointless wait.

`clickRow` goes with `typeInto`, although a mouse click by itself does not need an active window. In this test the click on row 12 is what takes the focus away from `Txtdirremota`, and the comment in `JobEditorPanel` says that a field is stored when the operator leaves it. Focus changes are only dependable in an active window, so both helpers have the same precondition and should live behind the same type.

Inheritance is safe here. The base constructor completes before the body of `ActiveWindow` runs, so the form is attached and `Form_Load` has returned by the time activation is requested, which is the order the present constructor uses. The lambda that records exit codes captures the `Window` pointer, and that base object lives as long as the derived one. The order of the base's members does not change, so `form` is still declared before `program`, which keeps a reference to it.

The typing test keeps its `QVERIFY(w.active)`, so a desktop that refuses activation is still reported at the top and not as a puzzling text mismatch later. I also want it to check `hasFocus()` on the field right after each `typeInto`. `Txtdirremota` must have the focus before the click on row 12, and `txtdirlocale` must have it before the lock is triggered. These two checks pin exactly what the activation is paid for. `typeInto` calls `setFocus` on an enabled field of an active window, so they hold with the program as it stands.

The one behavioural difference for the shutdown test is that the event loop no longer runs between `Form_Load` and the way out. `trigger()` on an action calls its handlers directly, and `close()` on a widget delivers its close event before it returns, so neither relies on events being processed first. `shown()` reads the icon's `isVisible()`, and the log is read back from the file. I therefore expect the same results: `ended` equal to a vector holding a single 0, the icon gone, and the file ending in the "Chiusura Volontaria" line stamped 12:00:05.

With the wait gone, another way out costs only the building of one more window, and there is one the test's name promises but the loop omits. `Form_Terminate` is only called after a tray exit or a close, to show that the shutdown does not run twice. `Form1` documents that closing the window and the application's end both run the one shutdown, so calling `Form_Terminate` on a window that was never closed must give the same exit code, the same hidden icon and the same last line. The boolean cannot express three ways, so I replace it with a small array of captureless lambdas that take the form.

The second call to `Form_Terminate` stays for all three ways. Its present comment speaks of the application's end after a close, which is already inaccurate for the tray and would be wrong for the new way, so it has to say that the end comes after any of them. For the third way this means calling `Form_Terminate` twice in a row and still finding `ended.size()` equal to 1, which is a direct check that the shutdown happens once.

The comment at the top of the file also needs correcting. It says that nothing waits, while the present fixture waits in its constructor every time. The new wording should say that nothing connects or exits, and that only a test that types or clicks waits for the window to become active. I do not add a check on elapsed time, because a limit in milliseconds would bring back the dependence on the machine that this work removes. The split between the two types is what keeps the wait out of tests that have no use for it.

@@ -1,5 +1,6 @@
 // The window over a real program in a temporary folder; the clock, the timer, the cycle and the
-// end of the process are the test's, so nothing waits, connects or exits.
+// end of the process are the test's, so nothing connects or exits. Only a test that types or
+// clicks waits for the window to become active.
 #include <QApplication>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 namespace vs::test {
 namespace {
 
+// The loaded program and its window, ready at once: enough for whatever does not depend on the
+// focus (menu entries, closing, the end of the application).
 struct Window {
     Window() {
         writeFile(dir / "valtrassosftp.ini",
@@ -33,6 +36,22 @@
             return std::optional<std::string>("lucore");
         });
         program->Form_Load();
+    }
+
+    TempDir dir;
+    FakeClock clock;
+    FakeTimer timer;
+    std::vector<int> ended;
+    Form1 form;  // before the program, which keeps a reference to it
+    std::unique_ptr<Program> program;
+    std::unique_ptr<RunControl> control;
+};
+
+// A window the operator works in. The focus only moves dependably in an active window, and
+// becoming active is up to the desktop: the wait for it is paid here, by the tests that type
+// and click, and they check `active` first.
+struct ActiveWindow : Window {
+    ActiveWindow() {
         QApplication::setActiveWindow(&form);
         active = QTest::qWaitForWindowActive(&form);
     }
@@ -42,6 +61,7 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Takes the focus from the field that has it, which stores that field.
     void clickRow(int row) {
         QListWidget* list = form.jobs->listdir;
         list->scrollToItem(list->item(row));
@@ -49,14 +69,7 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    TempDir dir;
-    FakeClock clock;
-    FakeTimer timer;
-    std::vector<int> ended;
     bool active = false;
-    Form1 form;  // before the program, which keeps a reference to it
-    std::unique_ptr<Program> program;
-    std::unique_ptr<RunControl> control;
 };
 
 }  // namespace
@@ -69,7 +82,7 @@
     // A field is stored into the job it shows when the operator leaves it, also for another
     // row or for the lock, which then saves it.
     void editsReachTheJobAndTheLockSavesThem() {
-        vs::test::Window w;
+        vs::test::ActiveWindow w;
         QVERIFY(w.active);
         auto* jobs = w.form.jobs;
         QVERIFY(!jobs->Txtdirremota->isEnabled());
@@ -77,12 +90,14 @@
         QVERIFY(jobs->Txtdirremota->isEnabled());
         w.clickRow(7);
         QCOMPARE(jobs->txtdirlocale->text(), QStringLiteral("/dati"));
-        vs::test::Window::typeInto(jobs->Txtdirremota, QStringLiteral("/in/nuove"));
+        w.typeInto(jobs->Txtdirremota, QStringLiteral("/in/nuove"));
+        QVERIFY(jobs->Txtdirremota->hasFocus());
         w.clickRow(12);
         QCOMPARE(w.program->settings.jobTable[7].DirRemota, std::string("/in/nuove"));
         QCOMPARE(jobs->listdir->item(7)->text(), QStringLiteral("07) /in/nuove"));
         QCOMPARE(jobs->Txtdirremota->text(), QStringLiteral("/out"));
-        vs::test::Window::typeInto(jobs->txtdirlocale, QStringLiteral("/dati/12"));
+        w.typeInto(jobs->txtdirlocale, QStringLiteral("/dati/12"));
+        QVERIFY(jobs->txtdirlocale->hasFocus());
         w.form.mnuSblocca->trigger();
         QVERIFY(!jobs->Txtdirremota->isEnabled());
         const auto saved = [&](const char* key) {
@@ -92,18 +107,23 @@
         QCOMPARE(saved("DirLocale_12"), std::string("/dati/12"));
     }
 
+    // No way out depends on the focus, so none of these windows waits to become active.
     void everyWayOutRunsTheOneShutdown() {
-        for (const bool fromTheTray : {true, false}) {
+        using WayOut = void (*)(vs::Form1&);
+        const WayOut waysOut[] = {
+            [](vs::Form1& form) { form.tray()->mPopExit()->trigger(); },
+            [](vs::Form1& form) { form.close(); },
+            // The application ends while the window is still open.
+            [](vs::Form1& form) { form.Form_Terminate(); },
+        };
+        for (const WayOut leave : waysOut) {
             vs::test::Window w;
-            if (fromTheTray)
-                w.form.tray()->mPopExit()->trigger();
-            else
-                w.form.close();
+            leave(w.form);
             QCOMPARE(w.ended, std::vector<int>{0});
             QVERIFY(!w.form.tray()->shown());
             QVERIFY(vs::test::readFile(w.program->log.todaysFile())
                         .ends_with("\r\n12:00:05 Chiusura Volontaria\r\n"));
-            w.form.Form_Terminate();  // the application's end after a close: not a second time
+            w.form.Form_Terminate();  // the application's end after any of them: not again
             QCOMPARE(w.ended.size(), size_t(1));
         }
     }
